Every data cell that parses as a number or a date is written as one, so a column of codes loses its spelling: 00123 arrives in the book as 123. The caller has no way to say that a column holds codes. Please add an option, --text COLUMN, given ahead of OUT.xlsx and repeatable, that keeps the cells of the named column as text in every sheet that has it, including a first column whose file opens with a byte order mark. If no input file has a named column, say so on stderr and exit with 1. Runs without the option must give the same book as today.

The type of each cell is decided in put_sheet from the cell's own text. For every row after the first, as_number is tried, then as_date, and only what both refuse goes to worksheet_write_string. The column the cell stands in plays no part, although the first line has already given every column a name. That suits quantities and dates, but not codes that happen to be made of digits.

Take a file with the header line code,qty and the row 00123,5. At row 1 and column 0, f is "00123", as_number most likely accepts it and sets number to 123, and worksheet_write_number stores 123. The two zeros are gone, and no cell format is passed that could show them again. A code such as 12E5 probably fares worse, because it reads as 1200000, while its neighbour AB12 in the same column stays text. One column then holds a mix of types.

I could tighten as_number so that it refuses leading zeros. That would help 00123 but not 12E5, nor a long run of digits that a double cannot hold exactly. It would also change the result of runs that nobody asked to change. This program is a baseline that another Excel output is timed against, so its default behaviour should not move. Whether a column holds codes is something the caller knows and the text does not show, so an explicit option is the right place for it.

I name columns by their header text rather than by position. The program takes several CSV files, each of which becomes a sheet, and the same column may stand at different positions in them. A name works across all of them, and the header comment already says that the first line holds the column names. The option is --text COLUMN, it may be repeated, and it stands ahead of OUT.xlsx so that the list of input files can stay open-ended.

For each name I keep a small TextColumn record with the name and a found flag. When row is 0, find_text_columns compares the header fields with the names and returns a std::vector<bool> by position. The cell loop then only looks up a bit and does no string comparison per cell, which matters in a program whose purpose is to be timed. Without the option, the added work is one short pass over each header line and one bounds check and bit test per data cell that is not empty.

In the cell loop, the two row > 0 tests become one value, guess, which is true when the row is not the header and the column is not marked. With guess false, both the number and the date branch are skipped and the cell falls through to worksheet_write_string. With --text code, the row 00123,5 therefore gives the string "00123" in column 0 and still the number 5 in column 1. A date-like code such as 2024-01-05 in that column also stays as it is spelt. Header cells remain strings, because guess is false at row 0 just as the old conditions were.

A data row may have more fields than its header line. Indexing is_text with such a column would read past its end, so guess tests i < is_text.size() first, and a surplus field is typed by its content as it is today. Empty cells are still skipped before any of this. If two columns of a file share the name, both are marked, since nothing tells them apart.

The inputs are UTF-8, and such files often begin with a byte order mark. read_record probably hands those three bytes on as part of the first field, so a plain comparison of the first column with "code" would fail for a reason the user could hardly see on screen. find_text_columns therefore skips the mark when it compares the first header field. It only reads the field, so the header cell that is written to the sheet does not change.

A misspelt name must not pass quietly, because the book would look right while the zeros were still missing. After the last file, all_found prints each name whose flag is still false to stderr and returns false, which makes the exit status 1 through the existing ok variable. A name that some files have and others lack is fine, since different sheets may well have different columns. The check runs only if every file was read: after a failed open the remaining files are skipped, and a complaint about a column could then be wrong. The book is still closed and written in this case, as it is today when an input cannot be read.

Argument handling stays small. read_options takes pairs of --text and a name from the front and returns the index of the first argument after them. It requires a value to follow, so a lone trailing --text is left in place, the remaining count is below 2, and the usage text appears with exit status 2. With no options the index is 1, and argc - first < 2 is the same test as argc < 3. The only command line that changes its meaning is one whose output file is literally called --text, and ./--text still reaches that file.

put_sheet gains a parameter for the names, and that is safe because it appears to be local to this program and its call in main changes with it. The output path becomes argv[first] and the input loop starts at first + 1. The header comment and the usage text both have to mention the option, as the comment otherwise still claims that numbers always become numbers.

A test should run the two-column example with and without --text code and check the cell types in the sheet: number 123 without it, string "00123" with it, and number 5 for qty in both. It should also cover two files with the column at different positions, a first column behind a byte order mark, and a row longer than its header. Finally, it should pin exit status 1 with a message for a name that no file has, and exit status 2 for --text without a value.

@@ -2,7 +2,9 @@
 // one book with libxlsxwriter in its constant-memory mode, a sheet per file: numbers as
 // numbers, dates and date-times as dates, everything else as text. The baseline that the
 // Excel output of the same rows is timed against.
-//   csv_to_xlsxwriter OUT.xlsx IN.csv...
+// A column named with --text holds codes, not quantities: its cells stay text in every
+// sheet that has it, so that 00123 keeps its zeros.
+//   csv_to_xlsxwriter [--text COLUMN]... OUT.xlsx IN.csv...
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -69,8 +71,57 @@
     return true;
 }
 
+// A column named with --text, and whether any file so far has it.
+struct TextColumn {
+    std::string name;
+    bool found;
+};
+
+// Takes the --text options ahead of OUT.xlsx; the index of the first argument after them.
+int read_options(int argc, char** argv, std::vector<TextColumn>& text_columns)
+{
+    int i = 1;
+    while (i + 1 < argc && std::string(argv[i]) == "--text") {
+        text_columns.push_back({argv[i + 1], false});
+        i += 2;
+    }
+    return i;
+}
+
+// Which columns of a header line are named with --text, by position. A byte order mark
+// ahead of the first name does not count as part of it.
+std::vector<bool> find_text_columns(const std::vector<std::string>& header,
+                                    std::vector<TextColumn>& text_columns)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    std::vector<bool> is_text(header.size(), false);
+    for (size_t i = 0; i < header.size(); ++i) {
+        const bool marked = i == 0 && header[i].compare(0, bom.size(), bom) == 0;
+        const std::string name = header[i].substr(marked ? bom.size() : 0);
+        for (TextColumn& column : text_columns) {
+            if (name != column.name) continue;
+            is_text[i] = true;
+            column.found = true;
+        }
+    }
+    return is_text;
+}
+
+// Reports the --text columns that no file has; false when there are any.
+bool all_found(const std::vector<TextColumn>& text_columns)
+{
+    bool ok = true;
+    for (const TextColumn& column : text_columns) {
+        if (column.found) continue;
+        std::fprintf(stderr, "%s: no input file has this column\n", column.name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // One CSV file into a new sheet; false when the file cannot be read.
-bool put_sheet(lxw_workbook* book, lxw_format* date, const char* path)
+bool put_sheet(lxw_workbook* book, lxw_format* date, const char* path,
+               std::vector<TextColumn>& text_columns)
 {
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
@@ -79,16 +130,20 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     std::vector<std::string> fields;
+    std::vector<bool> is_text;
     for (lxw_row_t row = 0; read_record(in, fields); ++row) {
+        if (row == 0) is_text = find_text_columns(fields, text_columns);
         for (size_t i = 0; i < fields.size(); ++i) {
             const std::string& f = fields[i];
             const auto column = static_cast<lxw_col_t>(i);
             double number = 0;
             lxw_datetime when{};
             if (f.empty()) continue;
-            if (row > 0 && as_number(f, &number)) {
+            // A row can be longer than the header line; its surplus fields have no name.
+            const bool guess = row > 0 && !(i < is_text.size() && is_text[i]);
+            if (guess && as_number(f, &number)) {
                 worksheet_write_number(sheet, row, column, number, nullptr);
-            } else if (row > 0 && as_date(f, &when)) {
+            } else if (guess && as_date(f, &when)) {
                 worksheet_write_datetime(sheet, row, column, &when, date);
             } else {
                 worksheet_write_string(sheet, row, column, f.c_str(), nullptr);
@@ -103,16 +158,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: csv_to_xlsxwriter OUT.xlsx IN.csv...\n");
+    std::vector<TextColumn> text_columns;
+    const int first = read_options(argc, argv, text_columns);
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: csv_to_xlsxwriter [--text COLUMN]... OUT.xlsx IN.csv...\n");
         return 2;
     }
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(argv[1], &options);
+    lxw_workbook* book = workbook_new_opt(argv[first], &options);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy/mm/dd hh:mm:ss");
     bool ok = true;
-    for (int i = 2; ok && i < argc; ++i) ok = put_sheet(book, date, argv[i]);
+    for (int i = first + 1; ok && i < argc; ++i) ok = put_sheet(book, date, argv[i], text_columns);
+    if (ok) ok = all_found(text_columns);
     return workbook_close(book) == LXW_NO_ERROR && ok ? 0 : 1;
 }
